Saving and loading goods depends on several hand-kept lists agreeing: the selected column names, the numeric positions read back, the insert and update column lists, and the values bound to them. The code, name and weight fields are all texts, so a slip in one list would put a weight in the wrong field without any error. Make a goods field's column one fact that loading, inserting and updating share, and have the grid search decide its filter and its bound text together. Stored values, the columns the queries return and their order must stay as they are.

The goods code keeps the layout of packTable in five places. `kColumns` spells out the SELECT list, `fromQuery` reads positions 0 to 5, `rowValues` returns seven values in a fixed order, and the INSERT and UPDATE texts each repeat seven column names that have to line up with `rowValues`. Comments state the order, but nothing in the code enforces it.

What makes this fragile is the types. In `GoodsRow`, `code`, `name`, `minGr`, `maxGr` and `tareGr` are all `QString`, and they are all bound as plain values. If two of them change places in one list but not in another, the compiler accepts it. The database most likely accepts it too, because each weight is a valid text for the other weight's column.

Take a row with code "A1", name "Tea", `minGr` "100", `maxGr` "400" and `tareGr` "5". Today `rowValues` returns 0, "A1", "Tea", the lower-case name, "100", "400", "5", and the INSERT text names `isDefault`, `code`, `name`, `nameLowerCase`, `minGr`, `maxGr`, `tareGr`, so each value lands correctly. If someone exchanged `minGr` and `maxGr` in the INSERT text alone, the same call would store a minimum of 400 and a maximum of 100, and no statement would fail.

The cure is to state each pairing once. I introduce `kTextColumns`, a constant table in which each entry holds a column name and a pointer to the `GoodsRow` member that carries its text. The entry for "minGr" points at `GoodsRow::minGr`, so the name and the field sit on one line. Moving the entry moves both of them together.

Reading then follows from the table. `selectStatement` joins `id` and the table's names, which gives exactly "SELECT id, code, name, minGr, maxGr, tareGr FROM packTable", the text that `kColumns` holds today. `fromQuery` takes `id` from position 0 and walks the table for the rest, so "100" in position 3 still arrives in `minGr` and "5" in position 5 still arrives in `tareGr`.

The order of the table still matters outside this code. The goods page puts the view query straight into its model and fetches the code cell by a column index, and `rowQuery` is declared with the column order id, code, name, minGr, maxGr, tareGr for writers that use the stored values directly. I therefore keep the entries in today's order and say so in the comment above the table. Reordering them would still be a change that callers notice, even though loading a `GoodsRow` would survive it.

Writing needs two columns that are not plain fields: `isDefault`, which is always 0, and `nameLowerCase`, which is computed from the name. I do not want flags or callbacks in the table for these two. Instead `writtenColumns` builds a list of name and value pairs, starts it with these two, and appends the table's columns. The rules that `isDefault` is 0 and that the lower-case name is rebuilt on each write stay together in that function.

For the "A1" row, the pairs are `isDefault` with 0, `nameLowerCase` with the lower-cased name, `code` with "A1", `name` with "Tea", `minGr` with "100", `maxGr` with "400" and `tareGr` with "5". The statement now lists `nameLowerCase` second instead of fourth. That has no effect on the stored row, because the INSERT names its columns and the values are taken from the same list in the same order.

`insertStatement` and `updateStatement` both work from that list, and `boundValues` extracts the values from it. The number of placeholders in the INSERT therefore always equals the number of bound values, which today is a matter of counting seven question marks. The UPDATE has one more placeholder, the one for `id`. It comes last in the text, and `update` appends `goods.id` after the column values, as it does now.

I considered named placeholders in place of positional ones. They would tie values to columns inside a statement, but `Db::run` and `Db::insert` take a value list and bind it in order, so I would have to go around those helpers and lose their shared error handling. Reading by column name from the query would also help only the loading side and would leave the two write statements spelled out by hand. The table covers both directions with the existing helpers.

`viewQuery` has a small version of the same problem. It tests `needle.isEmpty()` once to add the `instr` filter and a second time, after the sort, to bind the needle. If the two conditions ever diverged, the query would have a placeholder without a value or a value without a placeholder. Putting the filter and its value in one block removes that possibility. With the search "te", the statement gets the WHERE part and one bound value; with an empty search, it gets neither. The ORDER BY is still appended after the filter in both cases.

The rest of the behaviour around the writes stays put. `insertImported` still writes no audit event, and `update` still reads the old row before it runs the statement. A null field text is still turned into a `QVariant` directly from the `QString`, so it reaches the database the same way as before. Failures still surface through the same `Db` functions.

The statements are now assembled on each call instead of being literals. That costs a few short string joins next to a database call, and the goods catalogue is limited to 500 rows, so I see no reason to keep prebuilt texts in static storage. The helpers live in the unnamed namespace, so the header does not change.

Tests should pin the mapping with values that are all different, since equal weights would hide an exchange. Inserting the "A1" row and reading it back should give 100, 400 and 5 in their own fields, and updating it to three other distinct weights should do the same. A direct SELECT should confirm that `isDefault` is 0 and that `nameLowerCase` follows a changed name. A check that `viewQuery` returns its six columns in today's order, with and without a search text, would protect the grid.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates, stores and deletes goods records in packTable, and records each editor write
- * in the audit trail. rowValues and fromQuery fix the column order. Every write sets isDefault to
- * 0 and stores a lower-case copy of the name, which viewQuery searches. insert and update write
- * audit events; insertImported writes none, and the import records one event for its file. update
- * and remove read the old rows first, so the audit can show what changed or went away.
+ * in the audit trail. kTextColumns pairs each text column with its GoodsRow field; loading,
+ * inserting and updating all follow it. Every write sets isDefault to 0 and stores a lower-case
+ * copy of the name, which viewQuery searches. insert and update write audit events; insertImported
+ * writes none, and the import records one event for its file. update and remove read the old rows
+ * first, so the audit can show what changed or went away.
  */
 #include "catalogue/Goods.h"
 
@@ -16,26 +17,89 @@
 
 namespace {
 
-// The column order here is the order in which fromQuery reads by index.
-const QString kColumns = QStringLiteral("SELECT id, code, name, minGr, maxGr, tareGr FROM packTable");
-
-// isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr.
-QVariantList rowValues(const GoodsRow &goods)
-{
-    // isDefault is always written as 0, and nameLowerCase is rebuilt from name on every insert and
-    // update.
-    return {0, goods.code, goods.name, Catalogue::lowerCaseName(goods.name), goods.minGr, goods.maxGr, goods.tareGr};
+// A packTable column and the GoodsRow field that holds its text.
+struct TextColumn {
+    const char *name;
+    QString GoodsRow::*field;
+};
+
+// The SELECT lists id and then these columns in this order. Callers of rowQuery and viewQuery take
+// the values by position, so the order must stay as it is.
+constexpr TextColumn kTextColumns[] = {
+    {"code", &GoodsRow::code},
+    {"name", &GoodsRow::name},
+    {"minGr", &GoodsRow::minGr},
+    {"maxGr", &GoodsRow::maxGr},
+    {"tareGr", &GoodsRow::tareGr},
+};
+
+// A column of an insert or update together with the value bound to it.
+struct WrittenColumn {
+    QString name;
+    QVariant value;
+};
+
+// isDefault is always written as 0, and nameLowerCase is rebuilt from name on every insert and
+// update; the other columns are the row's own texts.
+QList<WrittenColumn> writtenColumns(const GoodsRow &goods)
+{
+    QList<WrittenColumn> columns{
+        {QStringLiteral("isDefault"), 0},
+        {QStringLiteral("nameLowerCase"), Catalogue::lowerCaseName(goods.name)},
+    };
+    for (const TextColumn &column : kTextColumns)
+        columns << WrittenColumn{QString::fromLatin1(column.name), goods.*column.field};
+    return columns;
+}
+
+// The SELECT without a filter or an order; the caller appends them.
+QString selectStatement()
+{
+    QStringList names{QStringLiteral("id")};
+    for (const TextColumn &column : kTextColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM packTable").arg(names.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, in the order of boundValues.
+QString insertStatement(const QList<WrittenColumn> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const WrittenColumn &column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO packTable (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The placeholder of the id comes last, after those of the columns.
+QString updateStatement(const QList<WrittenColumn> &columns)
+{
+    QStringList assignments;
+    for (const WrittenColumn &column : columns)
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("UPDATE packTable SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The values of the columns, in the order in which the statements above name them.
+QVariantList boundValues(const QList<WrittenColumn> &columns)
+{
+    QVariantList values;
+    for (const WrittenColumn &column : columns)
+        values.append(column.value);
+    return values;
 }
 
 GoodsRow fromQuery(const QSqlQuery &query)
 {
     GoodsRow goods;
-    goods.id = query.value(0).toLongLong();
-    goods.code = query.value(1).toString();
-    goods.name = query.value(2).toString();
-    goods.minGr = query.value(3).toString();
-    goods.maxGr = query.value(4).toString();
-    goods.tareGr = query.value(5).toString();
+    // The positions follow selectStatement: id first, then kTextColumns in its order.
+    int position = 0;
+    goods.id = query.value(position++).toLongLong();
+    for (const TextColumn &column : kTextColumns)
+        goods.*column.field = query.value(position++).toString();
     return goods;
 }
 
@@ -83,10 +147,8 @@
 qint64 insertImported(const QSqlDatabase &db, const GoodsRow &goods)
 {
     // Writes no audit event.
-    return Db::insert(db,
-                      QStringLiteral("INSERT INTO packTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      rowValues(goods));
+    const QList<WrittenColumn> columns = writtenColumns(goods);
+    return Db::insert(db, insertStatement(columns), boundValues(columns));
 }
 
 qint64 insert(const QSqlDatabase &db, const GoodsRow &goods)
@@ -103,17 +165,15 @@
     // The old values are read before the update. When the id is gone, the update matches no row
     // and no change is audited.
     const std::optional<GoodsRow> old = read(db, goods.id);
-    Db::run(db,
-            QStringLiteral("UPDATE packTable SET isDefault = ?, code = ?, name = ?, nameLowerCase = ?, "
-                           "minGr = ?, maxGr = ?, tareGr = ? WHERE id = ?"),
-            rowValues(goods) << goods.id);
+    const QList<WrittenColumn> columns = writtenColumns(goods);
+    Db::run(db, updateStatement(columns), boundValues(columns) << goods.id);
     if (old)
         CatalogueAudit::changed(QStringLiteral("goods"), CatalogueAudit::values(*old), CatalogueAudit::values(goods));
 }
 
 QSqlQuery rowQuery(const QSqlDatabase &db, qint64 id)
 {
-    return Db::run(db, kColumns + QStringLiteral(" WHERE id = ?"), {id});
+    return Db::run(db, selectStatement() + QStringLiteral(" WHERE id = ?"), {id});
 }
 
 std::optional<GoodsRow> read(const QSqlDatabase &db, qint64 id)
@@ -155,18 +215,18 @@
 
 QSqlQuery viewQuery(const QSqlDatabase &db, const GoodsView &view)
 {
-    QString sql = kColumns;
+    QString sql = selectStatement();
+    QVariantList bound;
     // The search is lowered with the same locale rules as the stored nameLowerCase, so it matches
     // regardless of case as those rules define it.
     const QString needle = Catalogue::lowerCaseName(view.search);
     // instr() finds a plain substring: "%" and "_" in the search are ordinary characters.
-    if (!needle.isEmpty())
+    if (!needle.isEmpty()) {
         sql += QStringLiteral(" WHERE instr(nameLowerCase, ?) > 0");
+        bound.append(needle);
+    }
     // The sort is applied after the optional filter, and it is applied with or without one.
     sql += Catalogue::orderBy(view.sort, "code", "name");
-    QVariantList bound;
-    if (!needle.isEmpty())
-        bound.append(needle);
     return Db::run(db, sql, bound);
 }
 
